The tests of `BookingActivityRepository` exercise inserting, reading the last row and the column probe, but they never call `last_booking_activity_key` or `find_opening_booking_activity`. Together those two pick out the row that belongs to an opening, so a slip in the key bound, the cell or the booking could attach the wrong row unnoticed. Please cover both: an empty table, deleted rows, the newest matching row, a row exactly at the given key, other cells, other bookings, rows without a booking, and tables whose object column is named `order`. The existing checks should stay as they are.

The present tests pin down writing and re-reading a record. `expect_round_trip` inserts a record and checks both the returned value and `find_last_booking_activity`, and `LastIsTheHighestKey` checks that the row referenced as "second" wins. No test calls `last_booking_activity_key` or `find_opening_booking_activity`, so a regression in either would pass this file without a sign.

The two calls belong together. I know from the repository's interface that the first gives the highest `tablekey`, or 0 for an empty table, and that the second returns the newest row of a cell whose key is above a given one, narrowed to a booking when one is passed. A caller notes the key, an opening happens, and the caller then looks for the row above that key. A wrong answer would not raise an error; it would probably hand over a row that describes somebody else's opening.

The mistakes I want to catch are ordinary ones in a query: `>=` where `>` is meant, an ascending sort instead of a descending one, a missing cell condition, or a booking compared with NULL when none was asked for. Each of the first three gives a plausible row in a table with a single entry, so the tests need two or three rows that differ in exactly the field under test.

Take two openings of cell 3 for booking 5, stored under keys 1 and 2. Under the present lines nothing is asked of the search, so an implementation that returns key 1, or one that returns key 2 when asked for rows above 2, goes unnoticed. Under the new lines a search from 0 must give 2, a search from 1 must give 2, and a search from 2 must give no row. The last check is the one that separates `>` from `>=`.

To keep such cases short I want two helpers in the fixture. `add_opening` writes `full_activity()` on a chosen cell and booking and returns the assigned key, and `opening_key` returns only the key of the row that the search finds. The tests then compare against keys they were handed, without assuming what the database assigns. That reads better than repeating whole records when only the choice of row is in question.

The fixture's base class also has an `insert_activity` helper that writes rows with plain SQL, and it would be possible to use that. I prefer the repository's own insert here because it returns the key and fills every field. The SQL helper leaves out several columns, so whether such a row can be read back as a record depends on the schema's defaults, which would be a second question mixed into the test.

Choosing the right row is not enough, though; the record has to be complete as well. The natural place to check that is `expect_round_trip`, which already holds the expected record. One more comparison there, for cell 3 and booking 5 above key 0, covers every field. Because `OrderColumnTakesTheObjectAndGivesItBack` runs the same function after renaming the column, the search is also held to returning `object` from a column named `order`, with no extra test.

An empty table deserves an explicit check because the three reads answer it differently. `find_last_booking_activity` throws `BookingActivityNotFound` with "No booking activity found.", while the highest key is 0 and the search has no row to give. The existing empty-table test is where a reader would look for that contrast, so I put both checks beside the expected error. The refused insert in the test with the misspelled column is a similar situation: the row count is 0 there, and the highest key should be 0 too.

The highest key must come from the rows that are present. An implementation could be tempted to use the table's auto-increment counter, which does not go back when rows are deleted. With rows under keys 1 and 2, deleting the second must bring the answer from 2 to 1, and deleting the rest must bring it to 0. A test that only inserts cannot tell the two sources apart, so the new test deletes.

The cell and booking conditions need separate cases. For the cell, an opening of cell 3 is followed by a newer one of cell 4 for the same booking. A search on cell 3 must return the older row with or without a booking, and a search above that row's key must find nothing, even though the row of cell 4 lies above it. For the booking, cell 3 gets rows for booking 5, for booking 6 and for no booking at all, in that order, so each search has exactly one right answer and a search for booking 7 has none.

The absent booking has two sides. On the search side it means that any row of the cell counts, so the newest one wins, even if its own booking is NULL. On the row side a NULL must not match a named booking. The test that stores an opening with nulls already has such a row on cell 8, so I check there that a search without a booking returns the whole record and that a search for booking 5 does not.

The test with the lowered key gives a situation that normal inserts never produce: the row just written sits under key 7 while the table already holds key 100. The highest key must remain 100. A search from 100 must not return the row under 7 merely because it was written later, and a search from 6 must return it. This shows that the key alone decides what lies above the mark, and not the time of writing.

I also want one test that follows the real sequence from start to finish: an earlier opening exists, the highest key is noted, the search finds nothing yet, an identical opening is written, and the search returns exactly the stored record. The two rows differ only in their key, so the noted key is the only thing that can keep the old row from being returned before the new one exists.

Nothing in the repository itself has to change, and the present checks keep their wording and values. The comment at the top of the file names what the remaining cases cover, so it has to mention the highest key and the search as well. Since the helpers use `std::optional` by name, I include `<optional>` directly instead of relying on the repository header to bring it in. I compare keys with `EXPECT_EQ` and absence with `has_value()`, which keeps the failure messages readable.

@@ -3,7 +3,8 @@
  * `order`. A probe looks at the column names and decides which of the two an insert writes, while
  * the record keeps a single object field in both cases. Tests alter the schema first and then
  * repeat the same round trip, so both variants are held to the same result. The remaining cases
- * cover absent values, the choice of the last row and the identity of the row an insert returns.
+ * cover absent values, the choice of the last row, the identity of the row an insert returns, the
+ * highest key of the table and the search for the row of an opening above a known key.
  */
 #include "src/repositories/booking_activity_repository.h"
 
@@ -12,6 +13,8 @@
 #include "tests/src/repositories/repository_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using kelta::BookingActivity;
 using kelta::BookingActivityError;
@@ -53,6 +56,26 @@
             db().query(QStringLiteral("SELECT COUNT(*) AS n FROM tarnelbkg_booking_activity")).at(0).at("n"));
     }
 
+    // Writes full_activity() on the given cell and booking; returns the key the database assigned.
+    static qint64 add_opening(qint64 cellnumber, const std::optional<qint64>& booking)
+    {
+        BookingActivity opening = full_activity();
+        opening.cellnumber = cellnumber;
+        opening.booking = booking;
+        return BookingActivityRepository::insert_booking_activity(opening).tablekey.value();
+    }
+
+    // The key of the row that the search for an opening finds, none when it finds no row.
+    static std::optional<qint64> opening_key(qint64 cellnumber, const std::optional<qint64>& booking, qint64 after)
+    {
+        const std::optional<BookingActivity> found
+            = BookingActivityRepository::find_opening_booking_activity(cellnumber, booking, after);
+        if (!found) {
+            return std::nullopt;
+        }
+        return found->tablekey;
+    }
+
     // A record whose tablekey is set is written under the key the database assigns, and read back whole.
     void expect_round_trip()
     {
@@ -66,6 +89,8 @@
         expected.tablekey = 1;
         EXPECT_EQ(stored, expected);
         EXPECT_EQ(BookingActivityRepository::find_last_booking_activity(), expected);
+        // The search for an opening must give the same whole record, whatever the object column is called.
+        EXPECT_EQ(BookingActivityRepository::find_opening_booking_activity(3, 5, 0), expected);
     }
 };
 
@@ -73,6 +98,9 @@
 {
     expect_error<BookingActivityNotFound>(
         [] { BookingActivityRepository::find_last_booking_activity(); }, QStringLiteral("No booking activity found."));
+    // The highest key and the search for an opening answer an empty table without an error.
+    EXPECT_EQ(BookingActivityRepository::last_booking_activity_key(), 0);
+    EXPECT_FALSE(opening_key(3, std::nullopt, 0).has_value());
 }
 
 TEST_F(BookingActivityRepositoryTest, ProbeAnswersFromTheColumnNamesAlone)
@@ -95,6 +123,7 @@
     EXPECT_THROW(BookingActivityRepository::insert_booking_activity(full_activity()), DatabaseError);
     // The refused insert leaves no row behind.
     EXPECT_EQ(row_count(), 0);
+    EXPECT_EQ(BookingActivityRepository::last_booking_activity_key(), 0);
 }
 
 TEST_F(BookingActivityRepositoryTest, LastIsTheHighestKey)
@@ -106,11 +135,27 @@
     second.reference = QStringLiteral("second");
     BookingActivityRepository::insert_booking_activity(second);
     EXPECT_EQ(BookingActivityRepository::find_last_booking_activity().reference, QStringLiteral("second"));
+    // Both reads must mean the same row by "last".
+    EXPECT_EQ(BookingActivityRepository::last_booking_activity_key(),
+        BookingActivityRepository::find_last_booking_activity().tablekey);
 }
 
 TEST_F(BookingActivityRepositoryTest, InsertReturnsTheWrittenRowWithTheDatabaseKey)
 {
     expect_round_trip();
+}
+
+TEST_F(BookingActivityRepositoryTest, HighestKeyFallsBackWhenRowsAreDeleted)
+{
+    // The key comes from the rows present. The counter that numbers new rows does not go back when
+    // rows are deleted, so an answer taken from it would fail here.
+    const qint64 older = add_opening(3, 5);
+    const qint64 newer = add_opening(4, 6);
+    EXPECT_EQ(BookingActivityRepository::last_booking_activity_key(), newer);
+    db().execute(QStringLiteral("DELETE FROM tarnelbkg_booking_activity WHERE tablekey = ?"), { newer });
+    EXPECT_EQ(BookingActivityRepository::last_booking_activity_key(), older);
+    db().execute(QStringLiteral("DELETE FROM tarnelbkg_booking_activity"));
+    EXPECT_EQ(BookingActivityRepository::last_booking_activity_key(), 0);
 }
 
 TEST_F(BookingActivityRepositoryTest, OrderColumnTakesTheObjectAndGivesItBack)
@@ -142,6 +187,10 @@
     BookingActivity expected = written;
     expected.tablekey = 1;
     EXPECT_EQ(BookingActivityRepository::insert_booking_activity(written), expected);
+    // A search without a booking finds the row although its own booking is NULL; a search that
+    // names a booking must not take the NULL for it.
+    EXPECT_EQ(BookingActivityRepository::find_opening_booking_activity(8, std::nullopt, 0), expected);
+    EXPECT_FALSE(opening_key(8, 5, 0).has_value());
     expect_no_connection_left();
 }
 
@@ -160,6 +209,50 @@
     EXPECT_EQ(rows[0].at("order"), DbValue(qint64(41)));
 }
 
+TEST_F(BookingActivityRepositoryTest, OpeningWrittenAfterTheNotedKeyIsFound)
+{
+    // The two openings differ only in their key, so the noted key alone keeps the earlier one from
+    // being taken for the one that is still to come.
+    add_opening(3, 5);
+    const qint64 noted = BookingActivityRepository::last_booking_activity_key();
+    EXPECT_FALSE(opening_key(3, 5, noted).has_value());
+    const BookingActivity stored = BookingActivityRepository::insert_booking_activity(full_activity());
+    EXPECT_EQ(BookingActivityRepository::find_opening_booking_activity(3, 5, noted), stored);
+}
+
+TEST_F(BookingActivityRepositoryTest, OpeningSearchTakesTheNewestRowAboveTheKey)
+{
+    const qint64 first = add_opening(3, 5);
+    const qint64 second = add_opening(3, 5);
+    EXPECT_EQ(opening_key(3, 5, 0), second);
+    EXPECT_EQ(opening_key(3, 5, first), second);
+    // The row at the key itself does not count.
+    EXPECT_FALSE(opening_key(3, 5, second).has_value());
+}
+
+TEST_F(BookingActivityRepositoryTest, OpeningSearchKeepsToTheCell)
+{
+    const qint64 wanted = add_opening(3, 5);
+    const qint64 other_cell = add_opening(4, 5);
+    EXPECT_EQ(opening_key(3, 5, 0), wanted);
+    EXPECT_EQ(opening_key(3, std::nullopt, 0), wanted);
+    EXPECT_EQ(opening_key(4, 5, 0), other_cell);
+    // The newer row of cell 4 is above the key, but it is no answer for cell 3.
+    EXPECT_FALSE(opening_key(3, 5, wanted).has_value());
+}
+
+TEST_F(BookingActivityRepositoryTest, OpeningSearchKeepsToTheBookingWhenOneIsGiven)
+{
+    const qint64 of_five = add_opening(3, 5);
+    const qint64 of_six = add_opening(3, 6);
+    const qint64 of_none = add_opening(3, std::nullopt);
+    EXPECT_EQ(opening_key(3, 5, 0), of_five);
+    EXPECT_EQ(opening_key(3, 6, 0), of_six);
+    EXPECT_FALSE(opening_key(3, 7, 0).has_value());
+    // Without a booking every row of the cell counts, and the newest one wins.
+    EXPECT_EQ(opening_key(3, std::nullopt, 0), of_none);
+}
+
 // A writer that commits a newer row between the insert and its read-back cannot swap the returned row: here
 // the table already holds a higher key than the one the insert gets.
 TEST_F(BookingActivityRepositoryTest, ReadBackIsTheInsertedRowNotTheNewest)
@@ -175,6 +268,11 @@
     const BookingActivity stored = BookingActivityRepository::insert_booking_activity(written);
     EXPECT_EQ(stored.tablekey, 7);
     EXPECT_EQ(stored.reference, QStringLiteral("mine"));
+    // Row 100 still has the highest key. The key decides what lies above it, not the time of
+    // writing, so the row under key 7 is found from 6 but not from 100.
+    EXPECT_EQ(BookingActivityRepository::last_booking_activity_key(), 100);
+    EXPECT_FALSE(opening_key(3, 5, 100).has_value());
+    EXPECT_EQ(opening_key(3, 5, 6), 7);
 }
 
 } // namespace
